The binary layout tests leave parts of the three formats unpinned. The pro and farm league files are given the same bytes, so a mix-up between them passes. Names are two or three letters, so field widths go unchecked, and the start-up flag is never read from a non-zero byte. Penalty minutes and goals against fit in one byte, and the simulator record dresses only four of twenty players. The tests should tell the two league files apart, fill the names, use both bytes of those numbers, read the flag and cover a full simulator record, all against hand-written positions.

These tests exist because the readers and the builders share one set of offset constants, so only positions written by hand can catch a wrong constant. That protection reaches only as far as the bytes in the tables. Where a table holds a zero, or where two files hold the same content, a wrong offset, a wrong width or a wrong file can still give the expected answer. I want to find those places and put a telling value in each.

The clearest one is the roster reading test. It builds one `Bytes file` from `kOakRecord` and writes it as both "mur1.mur" and "mur2.mur". Its expectations look only at index 0 of the coach arrays and at the `Pro` roster. If the loader opened the farm file for the pro club, the coach would still be "Cy" rated 7 and slot 24 would still hold number 88. The farm side has no expectation at all.

So the farm file gets its own Oak record: coach rating 4, and one player in slot 0 instead of slot 24. Slot 0 is useful in itself, because it pins where the name, jersey, code and rating blocks begin, while slot 24 pins where a stride leads. By hand, the record begins at 934, so the slot 0 name is at 968, the jersey at 1518, the code at 1543 and the ratings at 1568, with the injury byte at 1579. I also expect the pro slot 0 and the farm slot 24 to be unoccupied, which rules out a merge of the two files.

Name widths are the second gap. "Oak", "Cy" and "Al" leave most of their fields zero. A reader that took 10 bytes of the team name instead of 11 would still return "Oak". With "ABCDEFGHIJK" in the field, the same mistake gives "ABCDEFGHIJ" and the comparison fails. Using a different letter for every byte means that a shift shows as clearly as a short read.

A name read one byte too long matters too. The byte after the team name is the coach rating, so in the full-width record I make that rating the letter 'L', which is 76. A team name read over 12 bytes then ends in "KL". I place this team in record 47, at 43898, because that is the last record and it pins the record stride over the whole file. The directory should list it second, after Oak, with league slot 47.

Writing 21-letter names as single `ByteAt` entries would bury the tables. I would rather let `fileOf` take a second list of texts, each with the position of its first byte. The list defaults to empty, so the present calls keep their meaning. The positions are still literal numbers, so the independence from the shared constants remains. Using the league file builder to make the input would be shorter, but it would bring back exactly the dependence that these tests avoid.

The flag is checked on the builder side, where `leagueFlag(5)` must put 5 at 44831. On the reading side, `readLeagueFlag` runs on a file whose last byte is 0, and the function also returns 0 for a missing or short file, so a failed read looks the same as a good one. A small test with 5 in the last byte and 9 in the byte before it distinguishes a correct read from a failure and from an offset one too low. I do not load a roster with that flag, because what a non-zero flag does to conditions is a display rule and no part of the layout.

In the statistics file, `penaltyMinutes` and `goalsAgainst` are 16-bit fields in the builder's structs, but the tables give them 14 and 52. A reader that used only the byte at 36 would return 14 today and pass. I change the values to 270, which is 0x0E then 0x01, and 308, which is 0x34 then 0x01. The low bytes are the same as before, so a reader that drops the high byte now gives 14 where 270 is expected.

Goals against needs one more step, since the reader takes the empty-net goals off. The table says that the 2 empty-net goals are included, and the present expectation is 50 from 52. With 308 the expected `GA` is 306. The builder test starts from the fixture seasons, so it has to set `penaltyMinutes` and `goalsAgainst` itself, and its comment should say that these numbers are now too big for one byte. I leave the fixture constants alone, because other statistics tests use them.

Statistics names deserve the same treatment as league names. The present expectation of "Sk" followed by 19 blanks shows the length of the result, but not that the last bytes come from the file. A separate test puts a 21-letter name at 0 and expects it back whole. The second record belongs to league slot 5, so it must not appear among Lakeside's players. This also pins the team byte at 22 in each record, which both present player records fill with 2. I check the full name only on the reading side, since `StatsFileBuilder` does not state how many bytes of a name it takes.

The simulator record is the sparsest. Four players fill positions 264 to 267, and the codes fill 284 to 287, so nothing shows that either block runs to twenty. A reader that stopped after ten players would still report four. The new record dresses twenty, with the last number at 283 and the last code at 303. They are all players that the Lakeside fixture's full pro roster has, in the positions they have there, so I expect the take-over to accept each of them.

For the ninety line places I choose the first and last place of each of the six situations, twelve places from 304 to 393, each with a different skater. That pins the fifteen-place stride without ninety literals. I do not assert what the zero places between them become, because some of those places do not exist in their situation and the present checks only show that an empty place that does exist reads 0. Place 89 is one that does not exist in "3 on 5", and the present test already expects it to keep its number, so non-zero values in such places should be safe.

Both simulator tests can use one `SimulatorRecord`. The builder must turn it into the hand-written bytes, and the reader must turn those same bytes back into its numbers, positions and places. A mistake in the record itself would show as a mismatch with the table in the builder test. I keep the smaller four-player tests, because they cover the code 17, a left wing with 16 added, and the empty place 2.

No present check goes away. The two changed statistics numbers replace one-byte values with stricter ones, and the rest are further expectations. Most follow from the declared field sizes and comments. The one assumption I would confirm on the first run is that the statistics reader takes penalty minutes and goals against as words, which is probable since the builder declares them as 16-bit and the table says that two-byte numbers are little-endian.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,22 @@
     std::uint8_t value;
 };
 
-// `size` zero bytes with `table` written over them.
-Bytes fileOf(std::size_t size, const std::vector<ByteAt>& table) {
+struct TextAt {
+    std::size_t position;  // of its first byte, counted as in ByteAt
+    std::string_view text;
+};
+
+// `size` zero bytes with `table` and then `texts` written over them.
+Bytes fileOf(std::size_t size, const std::vector<ByteAt>& table,
+             const std::vector<TextAt>& texts = {}) {
     Bytes bytes(size, 0);
     for (const ByteAt& at : table) {
         bytes.at(at.position) = at.value;
+    }
+    for (const TextAt& at : texts) {
+        for (std::size_t i = 0; i < at.text.size(); ++i) {
+            bytes.at(at.position + i) = static_cast<std::uint8_t>(at.text[i]);
+        }
     }
     return bytes;
 }
@@ -59,6 +72,31 @@
 };
 constexpr std::size_t kLeagueFileSize = 48 * 934;  // 44832; the flag is its last byte
 
+// Names that fill their fields, no two bytes alike, so that a field read short or shifted shows.
+constexpr std::string_view kFullTeamName = "ABCDEFGHIJK";              // 11 bytes
+constexpr std::string_view kFullCoachName = "abcdefghijklmnopqrstu";   // 21 bytes
+constexpr std::string_view kFullPlayerName = "ZYXWVUTSRQPONMLKJIHGF";  // 21 bytes
+
+// Oak in the farm league file, with nothing but its name as in the pro file: a coach rated 4,
+// and in the first player slot, 0, a right-handed left wing (1) wearing 61, ratings 21 to 31,
+// injured 2 in condition 1 (0x12).
+const std::vector<ByteAt> kOakFarmRecord = {
+    {945, 4},                                          // coach rating
+    {1518, 61},                                        // jersey of slot 0: offset 584
+    {1543, 1},                                         // its position and hand: offset 609
+    {1568, 21},   {1569, 22},  {1570, 23}, {1571, 24}, // its ratings from offset 634
+    {1572, 25},   {1573, 26},  {1574, 27}, {1575, 28}, //
+    {1576, 29},   {1577, 30},  {1578, 31},             //
+    {1579, 0x12},                                      // its injury and condition: offset 645
+};
+const std::vector<TextAt> kOakFarmNames = {
+    {934, "Oak"}, {946, kFullCoachName}, {968, kFullPlayerName}};  // slot 0's name: offset 34
+
+// A team in the last record, 47, which begins at 43898. Its coach rating is a letter too (76),
+// so that a team name read one byte too far shows.
+const std::vector<TextAt> kLastTeamRecord = {
+    {43898, kFullTeamName}, {43909, "L"}, {43910, kFullCoachName}};
+
 TEST(FileLayout, theLeagueBuilderWritesTheRecordAtTheDescribedPositions) {
     build::LeagueFileBuilder pro;
     pro.team(1, "Oak")
@@ -71,11 +109,23 @@
     EXPECT_EQ(pro.leagueFlag(5).bytes(), fileOf(kLeagueFileSize, flagged));
 }
 
+TEST(FileLayout, theLeagueBuilderFillsTheNameFieldsToTheirLastByte) {
+    build::LeagueFileBuilder farm;
+    farm.team(1, "Oak")
+        .coach(1, kFullCoachName, 4)
+        .player(1, 0,
+                {kFullPlayerName, 61, 1, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 0x12});
+    EXPECT_EQ(farm.bytes(), fileOf(kLeagueFileSize, kOakFarmRecord, kOakFarmNames));
+
+    build::LeagueFileBuilder last;
+    last.team(47, kFullTeamName).coach(47, kFullCoachName, 'L');
+    EXPECT_EQ(last.bytes(), fileOf(kLeagueFileSize, {}, kLastTeamRecord));
+}
+
 TEST(FileLayout, theRosterIsReadFromTheDescribedPositions) {
     test::TempFolder folder;
-    const Bytes file = fileOf(kLeagueFileSize, kOakRecord);
-    folder.write("mur1.mur", file);
-    folder.write("mur2.mur", file);
+    folder.write("mur1.mur", fileOf(kLeagueFileSize, kOakRecord, kLastTeamRecord));
+    folder.write("mur2.mur", fileOf(kLeagueFileSize, kOakFarmRecord, kOakFarmNames));
     Session session{folder.path()};
     test::RecordingPrompt prompt;
     session.leagueFlag = readLeagueFlag(session);
@@ -93,6 +143,29 @@
     EXPECT_EQ(slot.positionHand, 19);
     EXPECT_EQ(slot.ratings, (std::array<std::uint8_t, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(slot.injStByte, 0x23);
+    EXPECT_FALSE(session.roster.record(0, Pro).slots[0].occupied());
+
+    EXPECT_EQ(team.coachName[1], LeagueText(kFullCoachName));
+    EXPECT_EQ(team.coachRating[1], 4);
+    const RosterSlot& farmSlot = session.roster.record(0, Farm).slots[0];
+    EXPECT_EQ(farmSlot.playerName, LeagueText(kFullPlayerName));
+    EXPECT_EQ(farmSlot.jerseyNumber, 61);
+    EXPECT_EQ(farmSlot.positionHand, 1);
+    EXPECT_EQ(farmSlot.ratings,
+              (std::array<std::uint8_t, 11>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(farmSlot.injStByte, 0x12);
+    EXPECT_FALSE(session.roster.record(0, Farm).slots[24].occupied());
+
+    ASSERT_EQ(session.directory.count(), 2u);
+    EXPECT_EQ(session.directory.entries[1].teamName, LeagueText(kFullTeamName));
+    EXPECT_EQ(session.directory.entries[1].leagueSlot, 47);
+}
+
+TEST(FileLayout, theLeagueFlagIsReadFromTheLastByte) {
+    test::TempFolder folder;
+    folder.write("mur1.mur", fileOf(kLeagueFileSize, {{44830, 9}, {44831, 5}}));
+    Session session{folder.path()};
+    EXPECT_EQ(readLeagueFlag(session), 5);
 }
 
 // A skater and a goalie of league slot 2 in 40-byte records, then a record that ends the file.
@@ -115,7 +188,8 @@
     {33, 10},  // +/-, first part
     {34, 0x60},
     {35, 0x01},  // S: 352
-    {36, 14},    // PIM
+    {36, 0x0E},
+    {37, 0x01},  // PIM: 270
     {38, 5},     // +/-, second part
     // The goalie "Go", #30.
     {40, 'G'},
@@ -130,7 +204,8 @@
     {69, 2},   // EN
     {70, 0x58},
     {71, 0x02},  // SA: 600
-    {72, 52},    // goals against, the 2 empty-net ones included
+    {72, 0x34},
+    {73, 0x01},  // goals against: 308, the 2 empty-net ones included
     {74, 0xB0},
     {75, 0x04},  // MIN: 1200
     {76, 0x34},
@@ -141,12 +216,15 @@
 constexpr std::size_t kStatsFileSize = 3 * 40;
 
 TEST(FileLayout, theStatisticsBuilderWritesTheRecordsAtTheDescribedPositions) {
-    // The fixture's seasons, with a value in the columns they leave empty.
+    // The fixture's seasons, with a value in the columns they leave empty and two-byte numbers
+    // too big for one byte.
     build::SkaterStats skater = test::kCentreSeason;
     skater.gameTyers = 1;
     skater.plusMinusSecond = 5;
     skater.shots = 352;
+    skater.penaltyMinutes = 270;
     build::GoalieStats goalie = test::kGoalieSeason;
+    goalie.goalsAgainst = 308;
     goalie.unusedWord = 0x1234;
     goalie.unusedByte = 9;
     build::StatsFileBuilder file;
@@ -170,8 +248,8 @@
     EXPECT_EQ(skater.positionLetter, 'R');
     using namespace stat;
     const std::vector<std::pair<std::size_t, int>> skaterValues = {
-        {GP, 30}, {G, 12}, {A, 8},          {PP, 3},  {SH, 1},   {GW, 2},
-        {GT, 1},  {FG, 4}, {PlusMinus, 15}, {S, 352}, {PIM, 14}, {PTS, 20}};
+        {GP, 30}, {G, 12}, {A, 8},          {PP, 3},  {SH, 1},    {GW, 2},
+        {GT, 1},  {FG, 4}, {PlusMinus, 15}, {S, 352}, {PIM, 270}, {PTS, 20}};
     for (const auto& [value, expected] : skaterValues) {
         EXPECT_EQ(skater.values[value], expected) << "skater value " << value;
     }
@@ -179,12 +257,26 @@
     EXPECT_EQ(goalie.number, 30);
     EXPECT_EQ(goalie.positionLetter, 'G');
     const std::vector<std::pair<std::size_t, int>> goalieValues = {
-        {GP, 20},       {W, 11},  {L, 6},      {T, 3},  {EN, 2},
-        {SA, 600},      {GA, 50}, {MIN, 1200}, {SO, 2}, {GoalieWord, 0x1234},
+        {GP, 20},       {W, 11},   {L, 6},      {T, 3},  {EN, 2},
+        {SA, 600},      {GA, 306}, {MIN, 1200}, {SO, 2}, {GoalieWord, 0x1234},
         {GoalieByte, 9}};
     for (const auto& [value, expected] : goalieValues) {
         EXPECT_EQ(goalie.values[value], expected) << "goalie value " << value;
     }
+}
+
+TEST(FileLayout, theStatisticsNameIsReadToItsLastByte) {
+    const std::vector<ByteAt> records = {
+        {22, 2}, {23, 17}, {25, 1},  // a centre of league slot 2, #17, one game
+        {62, 5}, {63, 18}, {65, 1},  // a centre of league slot 5, #18, one game
+    };
+    test::StatsLeague league;
+    league.showLakeside(build::StatsFileBuilder().raw(
+        fileOf(kStatsFileSize, records, {{0, kFullPlayerName}, {40, kFullCoachName}})));
+    const std::vector<StatsSlot>& players = league.session.stats.records[league.kLakeside].players;
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].playerName.bytes(), kFullPlayerName);
+    EXPECT_EQ(players[0].number, 17);
 }
 
 // The record of league slot 2 in a file of three 132-byte records, so it begins at 264: four
@@ -232,5 +324,65 @@
     EXPECT_EQ(sheet.startingGoalie(), 30);
 }
 
+// The same record with all twenty players dressed, and the first and the last place of each of
+// the six situations held, each by another skater.
+const std::vector<ByteAt> kFullLakesideLines = {
+    {264, 11}, {265, 12}, {266, 13}, {267, 14},             // the centres' numbers
+    {268, 21}, {269, 22}, {270, 23}, {271, 24},             // the left wings'
+    {272, 31}, {273, 32}, {274, 33},                        // the right wings'
+    {275, 41}, {276, 42}, {277, 43}, {278, 44},             // the defencemen's
+    {279, 45}, {280, 46}, {281, 47},                        //
+    {282, 1},  {283, 30},                                   // the goalies'
+    {284, 0},  {285, 0},  {286, 0},  {287, 0},              // game positions, in that order
+    {288, 1},  {289, 1},  {290, 1},  {291, 1},              //
+    {292, 2},  {293, 2},  {294, 2},                         //
+    {295, 3},  {296, 3},  {297, 3},  {298, 3},              //
+    {299, 3},  {300, 3},  {301, 3},                         //
+    {302, 4},  {303, 4},                                    //
+    {304, 11}, {318, 12}, {319, 13}, {333, 21},             // line places 0, 14, 15, 29
+    {334, 22}, {348, 23}, {349, 31}, {363, 32},             // 30, 44, 45, 59
+    {364, 33}, {378, 41}, {379, 42}, {393, 43},             // 60, 74, 75, 89
+    {394, 30},                                              // the starting goalie
+};
+const std::vector<std::pair<std::size_t, std::uint8_t>> kSituationEnds = {
+    {0, 11},  {14, 12}, {15, 13}, {29, 21}, {30, 22}, {44, 23},
+    {45, 31}, {59, 32}, {60, 33}, {74, 41}, {75, 42}, {89, 43}};
+
+build::SimulatorRecord fullLakesideRecord() {
+    build::SimulatorRecord record;
+    record.numbers = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32,
+                      33, 41, 42, 43, 44, 45, 46, 47, 1,  30};
+    record.positions = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4};
+    for (const auto& [place, number] : kSituationEnds) {
+        record.slots[place] = number;
+    }
+    record.startingGoalie = 30;
+    return record;
+}
+
+TEST(FileLayout, theSimulatorLinesBuilderWritesAFullRecordAtTheDescribedPositions) {
+    EXPECT_EQ(build::SimulatorLinesBuilder(3).record(2, fullLakesideRecord()).bytes(),
+              fileOf(kSimulatorFileSize, kFullLakesideLines));
+}
+
+TEST(FileLayout, aFullSimulatorRecordIsReadFromTheDescribedPositions) {
+    test::LakesideGame game;
+    game.league.folder.write("mur4.mur", fileOf(kSimulatorFileSize, kFullLakesideLines));
+    takeOverSimulatorLines(game.session, game.prompt);
+
+    const build::SimulatorRecord expected = fullLakesideRecord();
+    const GameRoster& roster = game.session.game.roster;
+    ASSERT_EQ(roster.dressedCount, 20);
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
+        EXPECT_EQ(roster.entries[i].number, expected.numbers[i]) << i;
+        EXPECT_EQ(roster.entries[i].gamePosition, kPositions[expected.positions[i]]) << i;
+    }
+    const LineSheet& sheet = game.session.game.sheet;
+    for (const auto& [place, number] : kSituationEnds) {
+        EXPECT_EQ(sheet.entries[place], number) << "line place " << place;
+    }
+    EXPECT_EQ(sheet.startingGoalie(), 30);
+}
+
 }  // namespace
 }  // namespace mur
